The paper tear appears along its whole length at the same moment: white core and shadow fade in everywhere on the line, and then the halves part. Real paper usually rips from one edge to the other, and that cannot be had today. Add a setting `spread` that says where the tear begins: `whole`, `start`, `end` or `middle`. With the last three, the tear should first run along the line, opening behind its tip while the paper ahead stays intact, and the halves should part once it is through. `whole` is the default and must look as it does now.

The present motion hangs on one number. `Processing` computes `apart` as `std::pow(progress, 2.4)`, and the shader uses that number for the shift across the tear, for the turn, for the strength of the white core and for the strength of the shadow. Since `apart` is a uniform, it has the same value at every point of the line. So the tear has no tip and no direction: it exists from end to end as soon as `progress` is above zero.

The defaults show what that means. At progress 0.2, `apart` is about 0.021. The core's factor `min(apart * 60.0, 1.0)` is already 1, and the shadow's factor `min(apart * 8.0, 1.0)` is about 0.17, both along the full line. The halves have hardly moved, yet the paper is visibly torn from edge to edge. That is a fair stylised look, but it is the only one the settings offer.

What I need is a value of `apart` that depends on the position along the tear. I call it `open` inside `Half`. It is `apart` plus a wedge that is widest where the tear began and narrows to zero at the front. The wedge is `gape * max(front - abs(dot(p, along) - origin), 0.0)`, so three numbers describe it: where the tear began, how far it has run, and how fast it widens behind the front.

The position along the tear has to be known before the point is moved, because the amount of the move depends on it. That causes no circularity: the move is along `across`, which is perpendicular to `along`, so `dot(p, along)` is the same before and after it. The turn comes later in the function, and I leave it on `apart`. Turning by `open` would rotate each point by a different angle and distort the picture, whereas a shift that varies along the line only shears the sheet slightly, like paper that is being pulled.

The core and the shadow must follow `open` as well. If they stayed on `apart`, the wedge would open without a white edge or any shadow until the halves began to part. With `open`, both factors are zero ahead of the front. There both halves are also unshifted, and the lower one still reaches one `pixel` under the upper, as the comment above `whole` explains. The uncut part should therefore look like the untouched outgoing picture, with no seam.

On the C++ side I split the time. For a spreading tear, the first 0.4 of the transition belongs to the run: `front` goes from 0 to the full distance by `SmoothStep`, and `apart` stays 0. After that, `apart` goes from 0 to 1 over the remaining time. The two phases must not overlap, because any `apart` above zero opens the line everywhere, including ahead of the tip.

In the second phase I use the power 1.6 instead of 2.4. The slow start of 2.4 stands for paper that resists before it gives, but here the run has already shown that. With 2.4, `apart` at progress 0.5 would be only about 0.014, and the picture would seem to stall after the tear is through. With 1.6 it is about 0.057 there and about 0.75 at progress 0.9, close to the 0.78 of the present curve.

The length of the run has to match the frame at any angle. Half the frame's extent along the tear is `0.5 * (|cos| * sides.x + |sin| * sides.y)`, the counterpart of the existing `half`, which measures across it. For `start` the origin is at minus that extent, for `end` at plus that extent, and both have to run twice the extent. For `middle` the origin is 0 and the tear runs one extent to both sides. In each case the front reaches the last corner exactly when the run ends.

Take `start` at progress 0.2. `SmoothStep(0.0, 0.4, 0.2)` is 0.5, so `front` equals the extent and the tip stands in the middle of the frame. At the origin `open` is 0.06, half of the full wedge of 0.12, so the core is fully white and the shadow's factor is 0.48. At the middle and everywhere beyond it `open` is 0, so there is no core, no shadow and no shift. Today the same progress gives 0.021 over the whole line.

I do not take the wedge back once the tear is through. It only pushes each half further towards its own side, so it works in the same direction as `reach` and should not leave a corner in the frame at the end. Keeping it also avoids a moment in which the gap would close again. At the switch between the phases `apart` starts from 0, so `open` is continuous at every point of the line.

I considered a number for the length of the run instead of a choice. It would still need a second setting for the origin, and that second one would do nothing while the number is 0. A single choice has no such dead combinations. Turning the angle by 180 degrees is no substitute for `end` either: it reverses `along`, but it also swaps which half is the upper one, and only the upper half carries the core. That is why both ends are offered.

The default has to reproduce the present picture. For `Whole`, `FindOpening` returns `std::pow(progress, 2.4)` with the other three values at 0. With `gape` at 0 the wedge term is 0, so `open` equals `apart` in the shift, the core and the shadow. I declare the field last, behind `seed`, so the order of the existing fields does not change. `Settings::Validate` refuses choice values without a label, so a stray integer does not get as far as the drawing.

The words `start` and `end` need a fixed meaning for users. They follow the direction of the angle: at 0 degrees the line points to the right, so `start` is the left end, and at the default of 75 degrees it is the lower end. The help text gives the case of 0 degrees, since the rest follows from it. The comment on `Half` also has to change, because it says that the shift and the core depend on `apart`.

A test should first pin the default: `whole` gives the same frames as settings that never mention `spread`. Then, with `start` at angle 0 and progress 0.2, the right part of the frame should equal the outgoing picture while the left part shows the gap. With `end` the two sides should swap roles, and with `middle` both edges should still be intact at that moment. Finally, a frame just before and one just after progress 0.4 should differ only slightly, which guards the join between the two phases.

@@ -25,13 +25,25 @@
     // Sent as 7 · seed, which moves the noise lookups for the ragged line and the core's edge.
     std::int32_t seed = 1;
 
+    // Where the tear begins. Start and End are the ends of the line in the direction of angle: at 0
+    // Start is the left end, at 90 the lower one. All but Whole let the tear run through first;
+    // the halves part after that.
+    enum class Spread : std::int32_t { Whole, Start, End, Middle };
+
+    Spread spread = Spread::Whole;
+
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::angle>(-180.0, 180.0, "degrees of the tear; 0 lies flat, 90 stands"),
                 Declare<&This::roughness>(0.0, 1.0, "how ragged the tear is"),
                 Declare<&This::edge>(0.0, 1.0, "how much of the white core shows"),
                 Declare<&This::turn>(0.0, 45.0, "degrees by which the halves turn"),
                 Declare<&This::shadow>(0.0, 1.0, "how dark the shadows are"),
-                Declare<&This::seed>(0.0, 99.0, "which tear")};
+                Declare<&This::seed>(0.0, 99.0, "which tear"),
+                Declare<&This::spread>({{Spread::Whole, "whole"},
+                                        {Spread::Start, "start"},
+                                        {Spread::End, "end"},
+                                        {Spread::Middle, "middle"}},
+                                       "where the tear begins; whole is everywhere at once, start at 0 degrees is left")};
     }
 };
 
@@ -41,18 +53,22 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Half runs once per side, +1 for the upper half and −1 for the lower. It moves the place back
-// across the tear by side · apart · reach, turns it by side · turn · apart, and measures a signed
-// distance to the ragged line, positive on its own side. sheet covers that side with a soft edge
-// one pixel wide and stops at the frame. Only the upper half has a core, fading in as apart goes
-// from 0 to 1/60. main shades the incoming picture by both halves, then lays the lower half, then
-// the upper one on top.
+// Half runs once per side, +1 for the upper half and −1 for the lower. open is apart and, behind
+// the front of a tear that spreads, a wedge besides, which narrows to nothing at the front. Half
+// moves the place back across the tear by side · open · reach, turns it by side · turn · apart, and
+// measures a signed distance to the ragged line, positive on its own side. sheet covers that side
+// with a soft edge one pixel wide and stops at the frame. Only the upper half has a core, fading in
+// as open goes from 0 to 1/60; ahead of the front there is neither core nor shadow. main shades the
+// incoming picture by both halves, then lays the lower half, then the upper one on top.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
 uniform vec2 sides;
 uniform vec2 along;      // the tear's direction
 uniform float apart;     // how far the halves have moved
+uniform float origin;    // where the tear began, along it from the middle of the frame
+uniform float front;     // how far it has run from there
+uniform float gape;      // how fast the wedge behind the front widens
 uniform float reach;     // until the halves are out of the frame
 uniform float turn;
 uniform float rough;
@@ -74,7 +90,9 @@
     vec2 p = (TexCoord0 - 0.5) * sides;
     float s = sin(side * turn * apart);
     float c = cos(side * turn * apart);
-    p -= across * (side * apart * reach);
+    // The move is across the tear, so the place along it can be taken before.
+    float open = apart + gape * max(front - abs(dot(p, along) - origin), 0.0);
+    p -= across * (side * open * reach);
     p = vec2(c * p.x + s * p.y, c * p.y - s * p.x);
     float distance = side * (dot(p, across) - Tear(dot(p, along)));
     // The upper layer is torn further back than the core below it.
@@ -84,8 +102,8 @@
     // The lower half reaches a little below the upper one: nothing shines through where they still touch.
     float whole = min(side > 0.0 ? distance : distance + pixel, frame);
     sheet = clamp(whole / pixel + 0.5, 0.0, 1.0);
-    white = side > 0.0 ? (1.0 - smoothstep(back - pixel, back + pixel, distance)) * min(apart * 60.0, 1.0) : 0.0;
-    dark = shadow * min(apart * 8.0, 1.0) * smoothstep(-0.05, 0.012, min(distance, frame));
+    white = side > 0.0 ? (1.0 - smoothstep(back - pixel, back + pixel, distance)) * min(open * 60.0, 1.0) : 0.0;
+    dark = shadow * min(open * 8.0, 1.0) * smoothstep(-0.05, 0.012, min(distance, frame));
     place = p / sides + 0.5;
 }
 
@@ -114,6 +132,44 @@
 }
 )glsl";
 
+// The share of the transition in which a tear that spreads runs through the paper.
+constexpr double kRunShare = 0.4;
+// How far each half has then moved where the tear began, as a share of reach.
+constexpr double kWedge = 0.12;
+
+// One moment of the tear: the values of the uniforms with these names.
+struct Opening {
+    double apart;
+    double origin;
+    double front;
+    double gape;
+};
+
+// extent is half the frame's length along the tear.
+Opening FindOpening(Proc::SettingsTransitionPaperTear::Spread spread, double progress, double extent) {
+    using Spread = Proc::SettingsTransitionPaperTear::Spread;
+    double origin = 0.0;
+    double longest = 2.0 * extent;  // from the origin to the end that is reached last
+    switch (spread) {
+        case Spread::Whole:
+            // The paper gives slowly, then goes at once: 0.19 at progress 0.5 and 0.78 at 0.9.
+            return {std::pow(progress, 2.4), 0.0, 0.0, 0.0};
+        case Spread::Start:
+            origin = -extent;
+            break;
+        case Spread::End:
+            origin = extent;
+            break;
+        case Spread::Middle:
+            longest = extent;
+            break;
+    }
+    // The halves wait until the tear is through: apart would open the line ahead of the front too.
+    // The paper has given by then, so they start faster than those of a whole tear.
+    double const parting = std::max(progress - kRunShare, 0.0) / (1.0 - kRunShare);
+    return {std::pow(parting, 1.6), origin, longest * SmoothStep(0.0, kRunShare, progress), kWedge / longest};
+}
+
 }  // namespace
 
 class TransitionPaperTear final : public TransitionWithSettings<Proc::SettingsTransitionPaperTear> {
@@ -125,8 +181,10 @@
         }
         Pictures const pictures(first, second, storage);
         double const angle = settings.angle * std::numbers::pi / 180.0;
-        // The paper gives slowly, then goes at once.
-        double const apart = std::pow(progress, 2.4);
+        // Half the frame's length along the tear: a tear that spreads runs from corner to corner.
+        double const extent =
+            0.5 * (std::fabs(std::cos(angle)) * pictures.sides.x + std::fabs(std::sin(angle)) * pictures.sides.y);
+        Opening const opening = FindOpening(settings.spread, progress, extent);
         // Until no corner is left in the frame.
         double const half =
             0.5 * (std::fabs(std::sin(angle)) * pictures.sides.x + std::fabs(std::cos(angle)) * pictures.sides.y);
@@ -137,14 +195,16 @@
             half * (1.15 + 0.9 * std::sin(settings.turn * std::numbers::pi / 180.0)) + 0.1 * settings.roughness;
         Pass pass(storage, "TransitionPaperTear",
                   {kGlslVersion, kStraightAlpha, kMirrored, kNoiseFunctions, kFragment});
-        // apart is progress to the power 2.4: 0.19 at progress 0.5 and 0.78 at 0.9, so the halves
-        // hardly move at first. pixel, 1 / GetPixels, sets the width of the soft edges and how far
-        // the lower half reaches under the upper.
+        // pixel, 1 / GetPixels, sets the width of the soft edges and how far the lower half reaches
+        // under the upper.
         pictures.GiveTo(pass)
             .Texture("noise", 2, storage.Noise())
             .Set("sides", pictures.sides)
             .Set("along", glm::vec2(std::cos(angle), std::sin(angle)))
-            .Set("apart", apart)
+            .Set("apart", opening.apart)
+            .Set("origin", opening.origin)
+            .Set("front", opening.front)
+            .Set("gape", opening.gape)
             .Set("reach", reach)
             .Set("turn", settings.turn * std::numbers::pi / 180.0)
             .Set("rough", settings.roughness)
